When files are dropped on the report list of a folder repository, a copy that fails is passed over in silence. The refreshed list is supposed to show what arrived, but it cannot do that for a file the user has just agreed to overwrite, because the earlier report is still there under the same name. After such a drop, the user should get one message that identifies the files that could not be copied, gives the reason where one is known, and says where an earlier file is kept. A long list should stay readable. Drops without a failed copy should behave as they do now.

In a folder repository, `GridDropFiles` hands each dropped file that passes its checks to `copyFileOver` and increments `handled` when that function returns true. When it returns false, nothing happens at all. The comment beside the call presents this as deliberate: a failed copy is not reported, because the list read anew shows what arrived. I need to see how far that argument holds before I change the behaviour.

It holds only for a name that is new to the folder, where a missing row is at least a hint. It fails for a name that already exists. The user has just answered `ConfirmFileOverwrite`, the copy fails, and `copyFileOver` leaves the old file whole, as its own comment promises. The row is still in the list, so the user has every reason to believe that the new version is in place.

A second weakness sits at the end of the method. The refresh runs only when `handled` is greater than 0. If the only dropped file fails, `handled` stays 0 and the list is not even read again. The argument that the new list shows the outcome therefore does not apply, and the drop looks as if the program ignored it.

Take a folder that holds a write-protected `Sales.dtt`, and drop another `Sales.dtt` on the list. The user confirms the overwrite, `QSaveFile::open` refuses the target, and `copyFileOver` returns false. Under the present lines `handled` is 0, so there is no refresh and no message. Under the new lines `failures` holds one entry. The user reads that this file could not be copied, with its full path, the remark that the earlier file in the folder is kept, and the error text Qt supplies for the refused open.

The cause is that `copyFileOver` returns a bare bool. It can fail when opening the source, opening the target, reading, writing or committing, and the caller cannot tell these apart. I give it a third parameter, `reason`, which each of the five failure paths fills from `errorString()` of the device that failed. The function is in the anonymous namespace of this file, so changing its signature affects no other file.

The write path needs care about order. `QSaveFile::cancelWriting` records an error of its own, saying that the application cancelled the writing. If I read `errorString()` after that call, a full disk would be described as a cancellation. I therefore take the text before cancelling. On the read path the order makes no difference, because the text comes from `in` and the cancelling concerns `out`, but I keep the same order there for consistency.

The commit also deserves its own reason. The comment above it says that a failure to rename comes back as false, and that is a case where every byte was written and the file still did not arrive. So I test the result of `commit()`, store `out.errorString()` when it fails, and otherwise return true. The success and failure results stay the same as those of the direct return.

I considered showing a message at the moment each copy fails. With a folder that has become write-protected, dropping 40 files would then mean 40 boxes to close. Collecting the failures in a `QStringList` and showing them once after the loop is kinder, and the remaining files are still tried without interruption. The list is declared next to `handled`, since both describe the outcome of the whole drop and both are read at its end.

The message comes after the refresh, not before it. The list behind the box then already contains the files that arrived, so the user can compare the two. When nothing arrived there is still no refresh, and the message stands alone. `GridDropFiles` runs inside `Guarded` when it is called from the grid's event, so an exception from the refresh is handled there. In that case the summary would not appear, and I accept that because the failed refresh is the more pressing news.

Each entry starts with the full path of the source in native separators, not just the file name. One drop can contain two files called `Sales.dtt` from different folders, and a bare name would not say which of them failed. I join the parts by concatenation and do not pass the path through `arg`, because a file name may legally contain a sequence such as `%1`, which a later `arg` call would replace.

To decide whether the earlier file is kept, I check `QFileInfo::exists(target)` after the failure. `QSaveFile` puts the new file in place only on a successful commit, so a target that exists after a failed copy is the file that was there before. Asking at that point also avoids carrying a flag down from the overwrite question, and it describes the folder as it is when the file's line is composed.

A message box that grows with the drop can become taller than the screen, so the text lists at most 10 files and counts the rest. With 10 failures all 10 lines appear and nothing follows them. With 13 failures the heading says 13 files, 10 lines follow, and the last line says that there are 3 more. A single failure gets a heading in the singular. If a device supplies an empty error text, the line ends after the path and any remark about the earlier file, without a dangling colon.

Some outcomes must stay quiet. A file the user declines to overwrite leaves the loop through `continue` before the copy is tried, so it never counts as a failure. A successful copy only increments `handled`, as it does today, and an empty `failures` shows no box. The existing test that calls `form.GridDropFiles(0, 0, {report})` should therefore see no difference as long as its report can be copied or added. I use `ShowErrorMessage` for the box, which is probably what the window already uses for its other failures.

A test should drop a file onto a folder whose file of the same name cannot be replaced, confirm the overwrite, and check that the old content survives and that exactly one message contains the source path and the remark about the earlier file. A second test should mix one good and one failing file, and check that the good one is in the refreshed list while the message names only the other. The limit is worth testing with 10 and 11 failures, since that is where the closing count first appears. The comment that defends the silence becomes false and has to go.

@@ -36,20 +36,27 @@
 
 // Copies a file through a temporary file beside the target that replaces
 // the target only once complete: a failed copy leaves the old file whole.
-bool copyFileOver(const QString &source, const QString &target)
+// A failure puts the error text of the file concerned into reason; a copy
+// that succeeds leaves reason alone.
+bool copyFileOver(const QString &source, const QString &target, QString &reason)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
         return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
         return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         // read gives -1 on an error and 0 at the end of the file, so the two must be told apart. A
         // file of 150,000 bytes comes as 65,536, 65,536 and 18,928 bytes, then 0.
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0) {
+            reason = in.errorString();
             out.cancelWriting();
             return false;
         }
@@ -58,13 +65,54 @@
         // A short write, as on a full disk, counts as a failure; going on would leave a gap in the
         // copy.
         if (out.write(buffer, read) != read) {
+            // Taken before the cancelling, which replaces the text with one of its own.
+            reason = out.errorString();
             out.cancelWriting();
             return false;
         }
     }
     // Only here does the new file take the target's place, so a failure to rename it also comes
     // back as false.
-    return out.commit();
+    if (!out.commit()) {
+        reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The line about one file that could not be copied: its full path, since files of one name may
+// come from several folders, whether an earlier file of that name is kept, and the reason.
+QString failedCopyLine(const QFileInfo &source, bool earlierKept, const QString &reason)
+{
+    // Joined piece by piece: a file name may hold "%1", which arg would replace.
+    QString line = QDir::toNativeSeparators(source.absoluteFilePath());
+    if (earlierKept)
+        line += QStringLiteral(" (the earlier file in the folder is kept)");
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += reason;
+    }
+    return line;
+}
+
+// The message about all the failed copies of one drop, given their lines. Only the first ones are
+// listed and the rest counted, so that the message box does not outgrow the screen.
+QString failedCopiesText(const QStringList &failures)
+{
+    const int maxListed = 10;
+    const int count = int(failures.size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("This file could not be copied to the repository folder:");
+    else
+        text = QStringLiteral("%1 files could not be copied to the repository folder:").arg(count);
+    for (int i = 0; i < qMin(count, maxListed); ++i) {
+        text += QLatin1Char('\n');
+        text += failures.at(i);
+    }
+    if (count > maxListed)
+        text += QStringLiteral("\n... and %1 more.").arg(count - maxListed);
+    return text;
 }
 
 } // namespace
@@ -166,6 +214,8 @@
     if (!repo)
         return;
     int handled = 0;
+    // One line for each file that could not be copied into a folder repository.
+    QStringList failures;
     if (repo->IsFolder()) {
         const QDir folder(repo->DirectoryName());
         for (const QString &file : Files) {
@@ -182,10 +232,15 @@
                 if (!ConfirmFileOverwrite(target))
                     continue;
             }
-            // A failed copy is not reported: the list read anew shows what
-            // arrived.
-            if (copyFileOver(source.absoluteFilePath(), target))
+            QString reason;
+            if (copyFileOver(source.absoluteFilePath(), target, reason)) {
                 ++handled;
+            } else {
+                // The list read anew cannot show this when the name was there before. A target
+                // that exists after a failed copy is the earlier file, because the new one takes
+                // its place only once complete.
+                failures.append(failedCopyLine(source, QFileInfo::exists(target), reason));
+            }
         }
     } else {
         bool cancelled = false;
@@ -229,6 +284,10 @@
     // One refresh serves the whole drop, and none is made when nothing was copied or added.
     if (handled > 0)
         RefreshRepository(true);
+    // Shown after the refresh, so that the list behind the message already holds what arrived, and
+    // once for the whole drop, however many files failed.
+    if (!failures.isEmpty())
+        ShowErrorMessage(failedCopiesText(failures));
 }
 
 bool TForm1::ShowImportReportFields(TwzReportRepository *Repository, const QString &FileName, TStrings &FieldValues)
